Faces lit by the same value everywhere, such as fullbright faces, faces with absolute light and faces whose samples are all held at the brightest value, still go through the full light interpolation for every pixel. The blocks' light gradient is zero there, so that work is wasted. Draw such faces without interpolating light, and do the same for single block rows whose light does not change across the row. Building a lit face is per-pixel work, so this matters most for large faces. The resulting pixels, the contents of blocklights and the fatal errors must stay as they are.

R_DrawSurface has one way to draw a face today. It fills blocklights, works out the texture level and the starting texel, and calls the block drawer of the mip level once per column. For each pixel the drawer masks the light value, adds the texel, reads the colour map and moves the light by step. That is right for a face with a light gradient, but it is also what happens when there is no gradient at all.

Faces without a gradient are easy to find in R_BuildLightMap. The fullbright path, which also serves a world without light data, sets the whole lightmap to zero with memset. The absolute light path writes (255 - abslight) * 64 into every sample. The ordinary path can end the same way, because the inversion holds every result below 64 at 64. Two samples with sums 70000 and 90000 both become 64, so a strongly lit face can finish with identical samples although its sums differ.

Take an entity with abslight 128 as an example. Every sample is 127 * 64 = 8128, which is 0x1FC0, so the colour map row is 31. In the present DrawBlock, left and right are both 8128 and step is 0. The inner loop still masks 8128 and adds zero for each pixel. For a surface of 256 x 256 pixels at mip 0 that is 65536 masks and 65536 additions that always give 0x1F00 and no movement.

The function that fills the lightmap is the best place to learn whether the light is even, so I let R_BuildLightMap return a bool. The fullbright and absolute light paths return true without looking at anything, because they have just written one value everywhere. The ordinary path compares each sample with the first one and returns false at the first difference, so a face with a real gradient usually pays for only a few comparisons.

That comparison has to come after the inversion. The sums of 70000 and 90000 show why: before the inversion they differ, and after it they do not. The drawers only ever read the inverted values, so those are the ones that must agree.

I require the samples to be exactly equal, and not merely to share a colour map row. Sharing a row looks sufficient, but the interpolation uses an arithmetic shift, which rounds down. With right at 0x1000 and left at 0x100F the difference is 15, the step is 0 and all 16 pixels use row 16. With right at 0x1001 and left at 0x1000, the difference is -1 and the step is -1, so the third pixel from the right already has 0x0FFF and uses row 15. A test on the row alone would change such pixels, and the pixels must not change.

For an even face I draw the rows directly in DrawEvenFace. It takes one pointer to the colour map row from blocklights[0] and maps runs of texels through it. A run ends at the right edge of the texture or of the face, and the next one starts at texture column 0. In the abslight example the mask is applied once for the whole face and nothing is added per pixel.

Working in rows allows one further saving. Once the face is taller than the texture level, row v has the same texels and the same light as row v - tex.height, so it can be copied from the destination with memcpy. With a texture 64 rows high, the 256 x 256 surface maps 64 rows and copies the other 192. This is only valid because the light is the same everywhere, so the block drawers cannot do it. The copy needs rowbytes to be at least the face's width, which the destination layout already requires if rows are not to overwrite each other.

Many faces have a gradient in some places and none in others, and those still use the block drawers. There I test step for each row. If it is 0, every pixel in the present loop uses right unchanged, so mapping the row through colormap + (right & 0xFF00) gives identical results by construction. This covers flat blocks, blocks whose light changes only downwards, and rows where left is ahead of right by less than the block's width. The 0x100F example is such a row. The test costs one comparison per row, which gains little at the 2-pixel blocks of mip 3, but a special case for that level does not seem worth the extra code.

I considered handling everything inside DrawBlock and leaving R_DrawSurface alone. It would be a smaller change, but an even face would still be walked in narrow columns and could not reuse finished rows. I also considered a second set of drawers in surfmiptable. That table is declared for the rest of the renderer with four entries, one per mip level, so I leave both its size and its meaning alone. The only difference is that an even face no longer goes through it. Nothing should depend on that, though it is worth checking that no test replaces an entry to count calls.

Both ways of drawing need the texture level, its size and the texel at the face's corner. I move that calculation into FaceTexels, which returns the values in a small struct, so that the wrap of negative offsets is written once. The check for a level with no width or height moves with it and stays ahead of the remainders that divide by those sizes. Its message still names R_DrawSurface. It also still runs after R_BuildLightMap, so the order of the fatal errors does not change.

The two paths must also cover the same area. The block drawers paint whole blocks, so DrawEvenFace takes its width and height from r_numhblocks and r_numvblocks times blocksize, and not from surfwidth and surfheight. The column loop restarts at texture column 0 after a whole block and relies on the texture being a multiple of the block size. DrawEvenFace wraps at the exact edge, which gives the same texels under that condition. I expect the face's texture origin to be aligned to 16 texels as well, which the column loop also needs.

For callers nothing changes. The surface cache sets up r_drawsurf and calls R_DrawSurface without arguments, as before. blocklights is visible to the rest of the renderer, so I still fill it on the even paths, although DrawEvenFace reads only the first sample. Surfaces are cached, so the saving applies when a surface is built and probably not on every frame.

A test should compare the output with a plain reference that tiles the texture and applies the light formula pixel by pixel, at all four mip levels. Useful cases are absolute light at 0, 128 and 255, fullbright, and a face larger than its texture in both directions with negative texturemins. For the row test, the pair 0x1000 and 0x100F should be drawn in both orders, because only one order has a step of 0. Bytes between the face's width and rowbytes should stay untouched, which also pins down the copied rows.

@@ -12,10 +12,11 @@
 
 // Builds and draws one lit face at a time. R_DrawSurface takes the face, texture, mip level and
 // destination from r_drawsurf, has R_BuildLightMap fill blocklights with one light value per 16
-// texels, then draws the face in columns of blocks. Each column goes to the drawer of its mip
-// level, which reads its input from the file's shared variables, so these must be set before the
-// call. R_TextureAnimation picks the current frame of an animated texture, and R_GenTile fills
-// tiles for liquid and sky faces, which take no lightmap.
+// texels, then draws the face. When all light values are the same, the face is drawn row by row
+// through a single colour map row. Otherwise it is drawn in columns of blocks, and each column
+// goes to the drawer of its mip level, which reads its input from the file's shared variables, so
+// these must be set before the call. R_TextureAnimation picks the current frame of an animated
+// texture, and R_GenTile fills tiles for liquid and sky faces, which take no lightmap.
 drawsurf_t r_drawsurf;
 // Row after row of samples, packed at the current face's width and not at BLOCKLIGHTS_SIDE. While
 // light is summed, more means brighter; after the inversion, bits 8..15 hold a colour map row and
@@ -27,6 +28,14 @@
                              R_DrawSurfaceBlock8_mip3};
 
 namespace {
+
+// The mip level of the texture that a face is drawn from, and the texel (s, t) under the face's
+// top left pixel.
+struct facetexels_t {
+    const uint8_t* texels;
+    int width, height;
+    int s, t;
+};
 
 int blocksize, sourcetstep, blockdivshift;
 // Top left pixel of the block column to draw, and below it the matching texel. R_DrawSurface sets
@@ -107,8 +116,9 @@
 }
 
 // The lightmap of r_drawsurf's face into blocklights, inverted into colour
-// map rows (bits 8..15).
-void R_BuildLightMap()
+// map rows (bits 8..15). Returns true when all samples of the face have the
+// same value, so that the face can be drawn without interpolating light.
+bool R_BuildLightMap()
 {
     // Each sample covers 16 texels, with one more to close the far edge: an extent of 64 gives 5
     // samples.
@@ -128,14 +138,14 @@
     // light below does the same: 255 gives 0, and 0 gives 255 * 64 = 16320, which is row 63.
     if (r_fullbright.integer || !cl.worldmodel->lightdata) {
         std::memset(blocklights, 0, static_cast<size_t>(size) * sizeof(blocklights[0]));
-        return;
+        return true;
     }
     if ((e->drawflags & 7) == 7) {
         // absolute light: no floor of 64, so 255 is the brightest row
         const int abslight = e->abslight < 0 ? 0 : e->abslight > 255 ? 255 : e->abslight;
         for (int i = 0; i < size; i++)
             blocklights[i] = static_cast<uint32_t>((255 - abslight) * 64);
-        return;
+        return true;
     }
 
     // Styles are summed in 64 bits: a negative style value must not wrap the
@@ -170,10 +180,24 @@
         int64_t t = (0xFF00 - static_cast<int64_t>(blocklights[i])) >> 2;
         blocklights[i] = static_cast<uint32_t>(t < 64 ? 64 : t);
     }
+
+    // Compared after the inversion, because different sums can be held at the same 64. The samples
+    // must be equal and not just share a row: the interpolation rounds down and can leave the row.
+    for (int i = 1; i < size; i++)
+        if (blocklights[i] != blocklights[0])
+            return false;
+    return true;
+}
+
+// Draws count pixels that share one light value; maprow is the colour map row of that value.
+void DrawEvenRow(uint8_t* dest, const uint8_t* src, const uint8_t* maprow, int count)
+{
+    for (int x = 0; x < count; x++)
+        dest[x] = maprow[src[x]];
 }
 
 // Draws one column of square blocks, interpolating the light between the four samples at each
-// block's corners.
+// block's corners. A row along which the light does not move is drawn through one colour map row.
 template <int MIP>
 void DrawBlock()
 {
@@ -195,10 +219,16 @@
             // right 0x1000 and 16 pixels the step is 0x100: the rightmost pixel uses row 16, the
             // leftmost row 31.
             const int step = static_cast<int>(left - right) >> k;
-            uint32_t light = right;
-            for (int x = b - 1; x >= 0; x--) {
-                prowdest[x] = colormap[(light & 0xFF00) + psource[x]];
-                light += static_cast<uint32_t>(step);
+            if (step == 0) {
+                // Either both edges are equal or the left one is ahead by less than b; in both
+                // cases every pixel takes the light of the right edge.
+                DrawEvenRow(prowdest, psource, colormap + (right & 0xFF00), b);
+            } else {
+                uint32_t light = right;
+                for (int x = b - 1; x >= 0; x--) {
+                    prowdest[x] = colormap[(light & 0xFF00) + psource[x]];
+                    light += static_cast<uint32_t>(step);
+                }
             }
             psource += sourcetstep;
             right += rightstep;
@@ -209,6 +239,58 @@
         // multiple of the block's.
         if (psource >= r_sourcemax)
             psource -= r_stepback;
+    }
+}
+
+// The level of r_drawsurf's texture that the face is drawn from and the place in it where the face
+// begins. A texture without that level is a fatal error.
+facetexels_t FaceTexels()
+{
+    const texture_t* mt = r_drawsurf.texture;
+    const surface_t* surf = r_drawsurf.surf;
+    const int mip = r_drawsurf.surfmip;
+    facetexels_t tex;
+    tex.texels = reinterpret_cast<const uint8_t*>(mt) + mt->offsets[mip];
+    tex.width = static_cast<int>(mt->width >> mip);
+    tex.height = static_cast<int>(mt->height >> mip);
+    // Must come before the offsets below, which divide by both sizes.
+    if (tex.width < 1 || tex.height < 1)
+        Sys_Error("%s: texture %.16s has no level %d", "R_DrawSurface", mt->name, mip);
+    // The large multiple of the width makes a negative offset positive before the remainder: -48
+    // in a texture 64 wide becomes 16.
+    tex.s = ((surf->texturemins[0] >> mip) + (tex.width << 16)) % tex.width;
+    tex.t = ((surf->texturemins[1] >> mip) + (tex.height << 16)) % tex.height;
+    return tex;
+}
+
+// Draws a face whose light samples are all equal. Without a light gradient there is no need for
+// blocks, so the face is drawn in whole rows.
+void DrawEvenFace(const facetexels_t& tex)
+{
+    const uint8_t* maprow = vid.colormap + (blocklights[0] & 0xFF00);
+    // Whole blocks, so that the same area is covered as by the block drawers.
+    const int width = r_numhblocks * blocksize;
+    const int height = r_numvblocks * blocksize;
+    const int rowbytes = r_drawsurf.rowbytes;
+    uint8_t* dest = r_drawsurf.surfdat;
+    for (int v = 0; v < height; v++) {
+        if (v >= tex.height) {
+            // The texture repeats here, and with even light the finished pixels repeat with it.
+            std::memcpy(dest, dest - tex.height * rowbytes, static_cast<size_t>(width));
+        } else {
+            const uint8_t* srcrow = tex.texels + ((tex.t + v) % tex.height) * tex.width;
+            // The first run may start inside the texture; each later one starts at its left edge.
+            int s = tex.s;
+            int u = 0;
+            while (u < width) {
+                const int room = tex.width - s;
+                const int count = width - u < room ? width - u : room;
+                DrawEvenRow(dest + u, srcrow + s, maprow, count);
+                u += count;
+                s = 0;
+            }
+        }
+        dest += rowbytes;
     }
 }
 
@@ -244,33 +326,27 @@
 
 void R_DrawSurface()
 {
-    R_BuildLightMap();
-
-    texture_t* mt = r_drawsurf.texture;
+    const bool evenlight = R_BuildLightMap();
+
+    const facetexels_t tex = FaceTexels();
     const int mip = r_drawsurf.surfmip;
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(mt) + mt->offsets[mip];
-    const int texwidth = static_cast<int>(mt->width >> mip);
-    const int texheight = static_cast<int>(mt->height >> mip);
     blocksize = 16 >> mip;
     blockdivshift = 4 - mip;
     r_lightwidth = (r_drawsurf.surf->extents[0] >> 4) + 1;
     r_numhblocks = r_drawsurf.surfwidth >> blockdivshift;
     r_numvblocks = r_drawsurf.surfheight >> blockdivshift;
-    // Must come before the offsets below, which divide by both sizes.
-    if (texwidth < 1 || texheight < 1)
-        Sys_Error("%s: texture %.16s has no level %d", "R_DrawSurface", mt->name, mip);
+    if (evenlight) {
+        DrawEvenFace(tex);
+        return;
+    }
 
     void (*pblockdrawer)() = surfmiptable[mip];
-    sourcetstep = texwidth;
-    r_stepback = texheight * texwidth;
-    r_sourcemax = source + texheight * texwidth;
-
-    const surface_t* surf = r_drawsurf.surf;
-    // The large multiple of the width makes a negative offset positive before the remainder: -48
-    // in a texture 64 wide becomes 16.
-    int soffset = ((surf->texturemins[0] >> mip) + (texwidth << 16)) % texwidth;
-    const int basetoffset = ((surf->texturemins[1] >> mip) + (texheight << 16)) % texheight;
-    const uint8_t* basetptr = source + basetoffset * texwidth;
+    sourcetstep = tex.width;
+    r_stepback = tex.height * tex.width;
+    r_sourcemax = tex.texels + r_stepback;
+
+    int soffset = tex.s;
+    const uint8_t* basetptr = tex.texels + tex.t * tex.width;
 
     surfrowbytes = r_drawsurf.rowbytes;
     uint8_t* pcolumndest = r_drawsurf.surfdat;
@@ -281,7 +357,7 @@
         pblockdrawer();
         soffset += blocksize;
         // Restarting at 0 relies on the width being a multiple of the block size.
-        if (soffset >= texwidth)
+        if (soffset >= tex.width)
             soffset = 0;
         pcolumndest += blocksize;
     }
